The first-start tests cover only a program folder that can be written, and they compare settings across two starts without changing any in between. The check meant to show that a second start recalculates the derived values compares wall line counts, which could match without a recalculation. Please cover a program folder that cannot be written: both files should land in the per-user folder and be read from there at the next start. Also show that saved changes survive a restart and that derived values follow them. Without this, users could lose their settings with no test failing.

WritesTheDefaultFiles attaches a throw-away folder, loads, and compares SysConfig.xml and KV3Dprinter.xml in folder.program with two fixtures. It then checks that folder.user does not exist. That is the ordinary route only. SettingsFolders promises a second one: when the program folder cannot be written, the files go to the per-user folder, which is looked at first when reading. This file does not exercise that route, although a first start is where an installation in a protected place would need it.

The second weakness is in the second-start test. Its comment says that equal wall line counts show that the derivation ran after reading, because the file holds plain defaults. But ExtruderInfo starts wall_line_count at 8, and a wall thickness of 0.8 with a line width of 0.1 probably derives to 8 as well. If so, a second start that skipped the derivation would still pass this comparison, so the comment claims more than the check proves.

The brim line count is a better witness. Its plain default is 20, while the end of the same test already expects 80 in the file saved after the derivation. So I want two checks: the file from the first start does not contain a brim_line_count of 80, and the second start holds 80 in memory. Today a skipped derivation would leave 20 in memory at this point, and the wall comparison would probably not notice. With the new check, 20 against 80 fails right there. The wall comparison stays, since it still compares the two starts, but the comment has to move to the value that supports it.

For the fallback I need a program folder that cannot be written under any account. Removing write permission is the obvious way, but an administrator account ignores it, and permissions behave differently between platforms. SettingsTestFolder places the program folder at program/config under its root, so a plain file named program makes it impossible to create config below it. That works the same for everyone and needs nothing beyond the write helper the class already has.

With that file in place, the first start should report no unreadable files, because a path below a plain file does not exist, and both files should appear in folder.user. Their bytes should equal the same fixtures. The only run-time part of a fixture is the home folder, and the program folder is a temporary path that the stored text cannot depend on if the present comparison holds. Since two tests then compare the same pair of files, I put that comparison in a helper that takes the folder. It adds a trace with the folder path, so that a failure inside the helper tells which folder was being checked. WritesTheDefaultFiles keeps both of its byte comparisons through it.

The fallback test should go one step further and remove the blocking file before a second start. The program folder could then be created again, so this start shows whether the copies in the user folder really are the ones used. The expectation is that they stay byte for byte the same and that folder.program does not come into being. If reading looked only at the program folder, the missing files would probably be written there as new defaults, and the user's settings would seem to vanish. This mirrors the present check that an ordinary first start leaves the user folder alone.

The remaining gap is a real change between two starts. The present second start reads only defaults, so a value that was never read back could pass for a value that was. I change one setting per kind of record: the third material's print temperature from 270 to 255, the printer's layer height from 0.05 to 0.1, and the extruder's brim width from 8 to 4. The stored numbers keep two decimals, so I choose values that survive this exactly, and a mismatch then means a lost setting and not rounding.

The brim width does double duty. The test sets only the width and leaves the line count in memory as the first start derived it. With the same line width, 8 gives 80 lines and 4 gives 40, and halving the width halves the quotient exactly, so the result does not hang on how the count is rounded. Seeing 40 after the next start therefore needs both the stored width and a derivation from it. I prefer this to stating an exact wall count for a new wall thickness, since I would first have to check how that formula rounds.

The cases index printers, materials and extruders, so the list sizes are asserted before the values are compared, in the way the file already does. The comment at the top should name the two new situations as well, because it describes what the tests cover. No fixture has to change.

@@ -1,5 +1,7 @@
 // A first start in an empty program folder writes SysConfig.xml and the
-// default printer's slice config file; a second start reads them back.
+// default printer's slice config file; a second start reads them back. When
+// the program folder cannot be written, the per-user folder takes both files.
+// Settings changed and saved after a first start are there at the next one.
 #include "SettingsTestFolder.h"
 #include "TestSupport.h"
 
@@ -17,6 +19,14 @@
     bytes.replace("@HOME@", QDir::homePath().toUtf8());
     return bytes;
 }
+
+// Compares both files of a first start with the fixtures, in the folder that should hold them.
+void expectDefaultFiles(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(SettingsTestFolder::read(folder + "/SysConfig.xml"), fixture("first_start_SysConfig.xml"));
+    EXPECT_EQ(SettingsTestFolder::read(folder + "/KV3Dprinter.xml"), fixture("first_start_KV3Dprinter.xml"));
+}
 } // namespace
 
 // The folder must be attached before loadFile, since loading also writes the missing files and has
@@ -28,8 +38,7 @@
     folder.attach(config);
     EXPECT_TRUE(config.loadFile().empty()) << "missing files are not unreadable ones";
 
-    EXPECT_EQ(SettingsTestFolder::read(folder.program + "/SysConfig.xml"), fixture("first_start_SysConfig.xml"));
-    EXPECT_EQ(SettingsTestFolder::read(folder.program + "/KV3Dprinter.xml"), fixture("first_start_KV3Dprinter.xml"));
+    expectDefaultFiles(folder.program);
     EXPECT_FALSE(QFileInfo::exists(folder.user)) << "nothing goes to the user folder";
 
     ASSERT_EQ(config.printers.size(), 1u);
@@ -44,6 +53,27 @@
     ASSERT_EQ(config.materials.size(), 3u);
     EXPECT_EQ(config.materials[2].name, "PC");
     EXPECT_FLOAT_EQ(config.materials[2].printtemp, 270);
+}
+
+// A plain file stands where the program folder would have to be created. That blocks every account,
+// whereas a folder without write permission would not stop an administrator.
+TEST(FirstStart, FallsBackToTheUserFolder)
+{
+    SettingsTestFolder folder;
+    const QString blocker = folder.root.path() + "/program";
+    ASSERT_TRUE(SettingsTestFolder::write(blocker, "blocked"));
+    Config first;
+    folder.attach(first);
+    EXPECT_TRUE(first.loadFile().empty());
+    expectDefaultFiles(folder.user);
+
+    // The copies in the user folder are used even when the program folder could be created again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    Config second;
+    folder.attach(second);
+    EXPECT_TRUE(second.loadFile().empty());
+    expectDefaultFiles(folder.user);
+    EXPECT_FALSE(QFileInfo::exists(folder.program)) << "nothing is written anew";
 }
 
 TEST(FirstStart, SecondStartReadsTheSameSettingsAndRewritesNothing)
@@ -67,8 +97,10 @@
     EXPECT_EQ(QFileInfo(folder.program + "/SysConfig.xml").lastModified(), sysTime);
 
     ASSERT_EQ(second.printers.size(), 1u);
-    // The file holds plain defaults, so equal counts show that the second start ran the same
-    // derivation after reading.
+    // The file holds plain defaults. Its brim line count is not 80, so finding 80 in memory shows
+    // that the second start ran the derivation after reading.
+    EXPECT_FALSE(slice.contains("<brim_line_count>80</brim_line_count>"));
+    EXPECT_EQ(second.printers[0].extruders[0].brim_line_count, 80);
     EXPECT_EQ(second.printers[0].extruders[0].wall_line_count, first.printers[0].extruders[0].wall_line_count);
     EXPECT_EQ(second.materials.size(), 3u);
     EXPECT_EQ(second.open_dir, first.open_dir);
@@ -83,4 +115,30 @@
     EXPECT_TRUE(saved.contains("<brim_line_count>80</brim_line_count>"));
 }
 
+TEST(FirstStart, NextStartKeepsSavedChangesAndDerivesFromThem)
+{
+    SettingsTestFolder folder;
+    Config first;
+    folder.attach(first);
+    first.loadFile();
+    ASSERT_EQ(first.printers.size(), 1u);
+    ASSERT_EQ(first.materials.size(), 3u);
+    first.materials[2].printtemp = 255.0f;
+    first.printers[0].layer_height = 0.1f;
+    // Only the width is set; the line count that belongs to it has to come from the next start.
+    first.printers[0].extruders[0].brim_width = 4.0f;
+    ASSERT_TRUE(first.saveAllfile());
+
+    Config second;
+    folder.attach(second);
+    EXPECT_TRUE(second.loadFile().empty());
+    ASSERT_EQ(second.materials.size(), 3u);
+    EXPECT_FLOAT_EQ(second.materials[2].printtemp, 255.0f);
+    ASSERT_EQ(second.printers.size(), 1u);
+    EXPECT_FLOAT_EQ(second.printers[0].layer_height, 0.1f);
+    ASSERT_EQ(second.printers[0].extruders.size(), 1u);
+    EXPECT_FLOAT_EQ(second.printers[0].extruders[0].brim_width, 4.0f);
+    EXPECT_EQ(second.printers[0].extruders[0].brim_line_count, 40);
+}
+
 } // namespace first_start_test
